The main menu's game tests follow a new game that succeeds, but not one that the menu refuses. They should cover a missing world or picture package, a damaged world, and a world without its start position, and show that a missing world can be put back and the game then started. A game without music and sound packages should still start. During a running game, Continue, the rows that only a game offers, and the question before a load also need cases. The repeated steps for reaching the menu should be stated once.

The menu has several answers to New Game, and the ones that matter most to a player with an incomplete installation are the refusals. `SStateMain` has the sub mode `kNewGameFailed` for them, and `StartNewGame` is documented to keep the menu when a package is damaged or the world lacks its start position. The cases in this fixture need to reach that sub mode, because a regression there either leaves the player in a broken game or leaves them at a menu that says nothing.

The first obstacle is `WritePackages`, which writes all four packages in one go, three of them empty through a loop over pairs and the fourth from `SampleWorldPackage()`. A case that wants only some of the packages, or an empty base world, has no piece of it to call. I split it into `WriteEmptyPackage`, `WriteRequiredPackages` and `WritePackages`. The files and identifiers stay the same: `BrimvaleMusic` is still `bmus`, `BrimvaleSound` is `bsnd`, `BrimvaleRes` is `bres`, and the sample world is still `Brimvale`.

The split follows a line the program itself draws. `SModuleList::kRequiredPackages` holds `BrimvaleRes` and `Brimvale`, and its comment says that the music and the sounds may be missing. So `WriteRequiredPackages` on its own is a meaningful setup: a new game must reach the character creation screen with it. `OptionalFaults()` must then hold two entries, one for each package that the last `OpenAll` could not open.

The second obstacle is `Choose`. It presses `kActionBack` at most `RowCount()` times and then asserts that the selected id is the wanted one. That is right for choosing, but it cannot express that a row is absent, because an absent row simply fails the test. I move the walk into `MoveTo`, which answers whether the row was reached, and `Choose` asserts that answer before it presses `kActionUse`.

Two inputs show the difference. Without a running game, looking for `kContinue` (id 6) through the present `Choose` makes as many presses as there are rows and then stops at the failed `ASSERT_EQ`. With `MoveTo(SStateMain::kContinue)` the same presses wrap round the list and the answer is false, which a case can expect. For `kNewGame` (id 1), which the menu offers, `MoveTo` answers true and `Choose` goes on to the use key exactly as it does now.

For the refusals I write one helper, `ExpectNewGameRefused`, since the outcome is the same whatever the cause. It chooses New Game and expects the menu to be current still, the sub mode to be `kNewGameFailed`, and the message box to be the menu's child with some text in it. It also expects that no package with the identifier `base` is left open, because a refused new game lets go of what it opened. Then it answers the box and expects the plain menu with its list shown.

I deliberately do not check the wording of the refusal. The text probably names the package by its path, and the path contains a temporary folder that can be long enough to wrap inside the box. A search for the file name could then fail on one machine and pass on another. That the box is not empty, together with the exact sub mode, is what I can state firmly.

With `Brimvale.pdb` moved away, the new case expects the value 5, `kNewGameFailed`, from `CurrentSubMode()`. After the answer it expects 0, `kPlain`. Once the file is back under its name, choosing New Game again must reach `kCharacterCreationScreen`. This second attempt is worth having: `StartNewGame` skips opening packages when a game's packages are open already, so a refusal that left some of them open could spoil the retry. I rename the file away and back rather than writing it again, so the case does not depend on how the package writer treats an existing file.

The other causes get a short case each. Removing `BrimvaleRes.pdb` covers the second required package. Overwriting `Brimvale.pdb` with a few words of text covers damage. An empty package with the identifier `base` covers the world without its start position: it has the right name and identifier, but no map to begin on. I keep these as separate tests instead of a loop, because each then has a fresh folder and a fresh rig, and a failure names its cause.

During a game the menu is opened over the play screen, and the code for that is written out in several places: set `m_keep` to 1 on the current screen, switch to `kMainMenuScreen`, run a frame. The two exit cases also set the game running first, while the new-game question case relies on the rig having done so. `OpenMenuOverTheGame` does all of it. Setting the running flag where it must be set already changes nothing, since that case only gets its question when a game runs.

On that helper I build three cases. Without a game, neither Continue nor Save is offered and New Game is; over a game, both are. Continue goes from a stack depth of 1 back to the play screen with a depth of 0, and the game still counts as running. Load asks first with `kAskLoad`, and answering no leaves the plain menu with the game still set aside, so the depth stays 1 and Continue can still be reached.

The way in from the splash screen is repeated too: `SwitchState(kSplashScreen)` and `Key(3)`, in most places after `SetGameRunning(false)`. `EnterMenuFromSplash` always clears the flag. In `StartWithAnAutoSave` the flag is cleared already, because `SaveAGameInSlot0` finishes by doing so. In the music case only a refused auto-save question lies between, and that starts no game.

The two exit cases share one more beginning: the packages, the rig, a game saved in slot 0, and that file removed again. `StartWithAnUnsavedGame` holds it. The case with a folder in the way still creates `BrimvaleSave0.pdb/in the way` between that start and the opening of the menu, so the save fails for the same reason as before. The checks after `Choose(SStateMain::kExit)` stay as they are in both cases.

I considered leaving the existing cases alone and only adding new ones, but the new cases need two of the same three starts, and further copies would make it harder to see what each case actually varies. I also considered a parameterised test for the refusals. It would need a table of functions to prepare the folder, which is heavier than four short bodies. What the suite should pin down is therefore the state the player is left in after each answer, and the shared helpers keep that the visible part of every case.

@@ -1,4 +1,5 @@
-// The main menu's ways into and out of a game: new games, the auto-save question, Exit.
+// The main menu's ways into and out of a game: new games and their refusal, Continue, the question
+// before a load, the auto-save question, Exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,24 +30,30 @@
 
 class MainMenuGameTest : public UiRigTest {
 protected:
-    // The four packages of every game in the program folder: empty music, sound and pictures and
-    // the sample base world.
+    // A package that opens and holds nothing.
+    void WriteEmptyPackage(const char* file, const char* identifier) {
+        SFileFolder folder;
+        TestWorldPackage package;
+        package.identifier = identifier;
+        ASSERT_TRUE(package.Write(folder, file)) << file;
+    }
+    // The packages no game starts without: empty pictures and the sample base world.
+    void WriteRequiredPackages() {
+        WriteEmptyPackage("BrimvaleRes", "bres");
+        SFileFolder folder;
+        ASSERT_TRUE(SampleWorldPackage().Write(folder, "Brimvale"));
+    }
+    // The four packages of every game in the program folder: empty music and sound and the
+    // required ones.
     void WritePackages() {
-        SFileFolder folder;
-        for (auto [file, identifier] : {std::pair{"BrimvaleMusic", "bmus"}, std::pair{"BrimvaleSound", "bsnd"},
-                                        std::pair{"BrimvaleRes", "bres"}}) {
-            TestWorldPackage package;
-            package.identifier = identifier;
-            ASSERT_TRUE(package.Write(folder, file));
-        }
-        ASSERT_TRUE(SampleWorldPackage().Write(folder, "Brimvale"));
+        WriteEmptyPackage("BrimvaleMusic", "bmus");
+        WriteEmptyPackage("BrimvaleSound", "bsnd");
+        WriteRequiredPackages();
     }
     // The rig at its first start (no game running), then the menu entered from the splash.
     SStateMain& StartAtFirstStart() {
-        UiRig& rig = Start(ScreenMode::k240x320);
-        rig.Game().SetGameRunning(false);
-        rig.Game().SwitchState(kSplashScreen);
-        rig.Key(3);
+        Start(ScreenMode::k240x320);
+        EnterMenuFromSplash();
         return Menu();
     }
     // A new game started and saved in slot 0, as the quit paths leave it; then back to no game.
@@ -67,8 +74,27 @@
         Start(ScreenMode::k240x320);
         SaveAGameInSlot0();
         change();
+        EnterMenuFromSplash();
+    }
+    // The menu as a run without a game reaches it: the splash, and a tap.
+    void EnterMenuFromSplash() {
+        m_rig->Game().SetGameRunning(false);
         m_rig->Game().SwitchState(kSplashScreen);
         m_rig->Key(3);
+    }
+    // A game that can be saved, with nothing in slot 0 yet.
+    void StartWithAnUnsavedGame() {
+        WritePackages();
+        Start(ScreenMode::k240x320);
+        SaveAGameInSlot0();
+        std::filesystem::remove(Folder() + "BrimvaleSave0.pdb");
+    }
+    // The menu opened over the running game, which is set aside for it.
+    void OpenMenuOverTheGame() {
+        m_rig->Game().SetGameRunning(true);
+        m_rig->Game().CurrentScreen()->m_keep = 1;
+        m_rig->Game().SwitchState(kMainMenuScreen);
+        m_rig->Frame();
     }
     // The sample songs in the sound table, as the music package that start-up opens brings them.
     void AddSongs() {
@@ -80,11 +106,29 @@
     bool MusicPlays(int channel) { return m_rig->Game().Services().sound->Speaker()->FindChannel(channel).has_value(); }
     SStateMain& Menu() { return static_cast<SStateMain&>(*m_rig->Game().Screen(kMainMenuScreen)); }
     SState* Current() { return CurrentState(m_rig->Game()); }
+    // Chooses New Game where the packages allow none: the menu stays, its box says why, and the
+    // answer brings the list back.
+    void ExpectNewGameRefused() {
+        Choose(SStateMain::kNewGame);
+        EXPECT_EQ(Current(), &Menu());
+        ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kNewGameFailed);
+        EXPECT_EQ(Menu().m_child, &Menu().m_message);
+        EXPECT_FALSE(TextCtrlLines(Menu().m_messageText).empty());
+        EXPECT_EQ(m_rig->Game().Packages().FindById("base"), nullptr) << "what was opened is let go";
+        AnswerYes();
+        EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kPlain);
+        EXPECT_EQ(Menu().m_child, nullptr);
+        EXPECT_TRUE(Menu().m_list.IsShown());
+    }
+    // Goes down the rows to the one with the id; false when the menu does not offer it.
+    bool MoveTo(uint32_t id) {
+        SDialogListCtrl& list = Menu().m_list;
+        for (int i = 0; i < list.RowCount() && list.GetSelectedId() != id; ++i) m_rig->Key(kActionBack);
+        return list.GetSelectedId() == id;
+    }
     // Chooses the row by its id through the keys: down to it, then the choose key.
     void Choose(uint32_t id) {
-        SDialogListCtrl& list = Menu().m_list;
-        for (int i = 0; i < list.RowCount() && list.GetSelectedId() != id; ++i) m_rig->Key(kActionBack);
-        ASSERT_EQ(list.GetSelectedId(), id);
+        ASSERT_TRUE(MoveTo(id)) << "row " << id << " is not offered";
         m_rig->Key(kActionUse);
     }
     // Answers the open question with its first button (3006) or its second (3007).
@@ -123,9 +167,7 @@
     WritePackages();
     Start(ScreenMode::k240x320);
     AddSongs();
-    m_rig->Game().SetGameRunning(false);
-    m_rig->Game().SwitchState(kSplashScreen);
-    m_rig->Key(3);
+    EnterMenuFromSplash();
     const int channel = m_rig->Game().Services().music.Channel();
     ASSERT_GT(channel, 0);
     ASSERT_TRUE(MusicPlays(channel));
@@ -140,12 +182,55 @@
     ASSERT_GT(channel, 0);
     AnswerNo();
     EXPECT_TRUE(MusicPlays(channel)) << "only a load stops it";
-    m_rig->Game().SwitchState(kSplashScreen);
-    m_rig->Key(3);
+    EnterMenuFromSplash();
     ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskAutoSave);
     AnswerYes();
     ASSERT_EQ(Current(), m_rig->Game().Screen(kPlayScreen));
     EXPECT_FALSE(MusicPlays(channel));
+}
+
+TEST_F(MainMenuGameTest, aNewGameStartsWithoutTheMusicAndSoundPackages) {
+    WriteRequiredPackages();
+    StartAtFirstStart();
+    Choose(SStateMain::kNewGame);
+    EXPECT_EQ(Current(), m_rig->Game().Screen(kCharacterCreationScreen));
+    EXPECT_NE(m_rig->Game().Packages().FindById("base"), nullptr);
+    EXPECT_EQ(m_rig->Game().Packages().OptionalFaults().size(), 2u);
+}
+
+TEST_F(MainMenuGameTest, aNewGameWithoutTheWorldIsRefusedUntilTheWorldIsBack) {
+    WritePackages();
+    StartAtFirstStart();
+    const std::string world = Folder() + "Brimvale.pdb";
+    std::filesystem::rename(world, world + ".away");
+    ExpectNewGameRefused();
+    std::filesystem::rename(world + ".away", world);
+    Choose(SStateMain::kNewGame);
+    EXPECT_EQ(Current(), m_rig->Game().Screen(kCharacterCreationScreen));
+}
+
+TEST_F(MainMenuGameTest, aNewGameWithoutThePicturesIsRefused) {
+    WritePackages();
+    StartAtFirstStart();
+    std::filesystem::remove(Folder() + "BrimvaleRes.pdb");
+    ExpectNewGameRefused();
+}
+
+TEST_F(MainMenuGameTest, aNewGameInADamagedWorldIsRefused) {
+    WritePackages();
+    StartAtFirstStart();
+    std::ofstream(Folder() + "Brimvale.pdb", std::ios::binary) << "not a world";
+    ExpectNewGameRefused();
+}
+
+// The base world opens, but has no map and so no place for a new game to begin.
+TEST_F(MainMenuGameTest, aNewGameInAWorldWithoutItsStartPositionIsRefused) {
+    WriteEmptyPackage("BrimvaleMusic", "bmus");
+    WriteEmptyPackage("BrimvaleSound", "bsnd");
+    WriteEmptyPackage("BrimvaleRes", "bres");
+    WriteEmptyPackage("Brimvale", "base");
+    StartAtFirstStart();
+    ExpectNewGameRefused();
 }
 
 TEST_F(MainMenuGameTest, aNewGameWithAGamesPackagesOpenDoesNotReopenThem) {
@@ -163,9 +248,7 @@
 TEST_F(MainMenuGameTest, aNewGameDuringAGameAsksFirst) {
     WritePackages();
     UiRig& rig = Start(ScreenMode::k240x320);
-    rig.Game().CurrentScreen()->m_keep = 1;
-    rig.Game().SwitchState(kMainMenuScreen);
-    rig.Frame();
+    OpenMenuOverTheGame();
     Choose(SStateMain::kNewGame);
     ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskNewGame);
     EXPECT_EQ(Menu().m_child, &Menu().m_message);
@@ -176,6 +259,43 @@
     Choose(SStateMain::kNewGame);
     AnswerYes();
     EXPECT_EQ(Current(), rig.Game().Screen(kCharacterCreationScreen));
+}
+
+TEST_F(MainMenuGameTest, continueAndSaveAreNotOfferedWithoutAGame) {
+    StartAtFirstStart();
+    EXPECT_FALSE(MoveTo(SStateMain::kContinue));
+    EXPECT_FALSE(MoveTo(SStateMain::kSaveGame));
+    EXPECT_TRUE(MoveTo(SStateMain::kNewGame));
+}
+
+TEST_F(MainMenuGameTest, continueAndSaveAreOfferedDuringAGame) {
+    Start(ScreenMode::k240x320);
+    OpenMenuOverTheGame();
+    EXPECT_TRUE(MoveTo(SStateMain::kContinue));
+    EXPECT_TRUE(MoveTo(SStateMain::kSaveGame));
+}
+
+TEST_F(MainMenuGameTest, continueGoesBackToTheGameSetAside) {
+    Start(ScreenMode::k240x320);
+    OpenMenuOverTheGame();
+    EXPECT_EQ(m_rig->Game().StackDepth(), 1);
+    Choose(SStateMain::kContinue);
+    EXPECT_EQ(Current(), m_rig->Game().Screen(kPlayScreen));
+    EXPECT_EQ(m_rig->Game().StackDepth(), 0);
+    EXPECT_TRUE(m_rig->Game().GameRunning());
+}
+
+TEST_F(MainMenuGameTest, aLoadDuringAGameAsksFirstAndNoKeepsTheGame) {
+    Start(ScreenMode::k240x320);
+    OpenMenuOverTheGame();
+    Choose(SStateMain::kLoadGame);
+    ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskLoad);
+    EXPECT_EQ(Menu().m_child, &Menu().m_message);
+    AnswerNo();
+    EXPECT_EQ(Current(), &Menu());
+    EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kPlain);
+    EXPECT_EQ(m_rig->Game().StackDepth(), 1) << "the game is still set aside";
+    EXPECT_TRUE(MoveTo(SStateMain::kContinue));
 }
 
 TEST_F(MainMenuGameTest, exitEndsTheProgramWithStatus0) {
@@ -186,14 +306,8 @@
 }
 
 TEST_F(MainMenuGameTest, exitDuringAGameWritesTheAutoSave) {
-    WritePackages();
-    Start(ScreenMode::k240x320);
-    SaveAGameInSlot0();
-    std::filesystem::remove(Folder() + "BrimvaleSave0.pdb");
-    m_rig->Game().SetGameRunning(true);
-    m_rig->Game().CurrentScreen()->m_keep = 1;
-    m_rig->Game().SwitchState(kMainMenuScreen);
-    m_rig->Frame();
+    StartWithAnUnsavedGame();
+    OpenMenuOverTheGame();
     Choose(SStateMain::kExit);
     EXPECT_EQ(platform::headless::ExitStatus(), 0);
     EXPECT_NE(m_rig->Game().SaveNames().ReadSaveSlotInfo(0), nullptr);
@@ -202,15 +316,9 @@
 // A save that fails (here a folder stands where the auto-save goes) ended the program without a
 // word, and the game was lost. The player is told why, and may stay.
 TEST_F(MainMenuGameTest, exitWhenTheAutoSaveFailsAsksBeforeLeavingWithoutIt) {
-    WritePackages();
-    Start(ScreenMode::k240x320);
-    SaveAGameInSlot0();
-    std::filesystem::remove(Folder() + "BrimvaleSave0.pdb");
+    StartWithAnUnsavedGame();
     std::filesystem::create_directories(Folder() + "BrimvaleSave0.pdb/in the way");
-    m_rig->Game().SetGameRunning(true);
-    m_rig->Game().CurrentScreen()->m_keep = 1;
-    m_rig->Game().SwitchState(kMainMenuScreen);
-    m_rig->Frame();
+    OpenMenuOverTheGame();
     Choose(SStateMain::kExit);
     EXPECT_EQ(platform::headless::ExitStatus(), -1) << "not yet";
     ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskExitUnsaved);
@@ -267,9 +375,7 @@
     Start(ScreenMode::k240x320);
     std::ofstream(Folder() + "BrimvaleSave0.pdb", std::ios::binary) << "not a saved game";
     const std::vector<char> slot = FileBytes("BrimvaleSave0.pdb");
-    m_rig->Game().SetGameRunning(false);
-    m_rig->Game().SwitchState(kSplashScreen);
-    m_rig->Key(3);
+    EnterMenuFromSplash();
     EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kLoadFailed);
     EXPECT_EQ(Menu().m_child, &Menu().m_message);
     EXPECT_EQ(FileBytes("BrimvaleSave0.pdb"), slot);
